On the narrow connect screen, several rules are decided in more than one place. The server tile and the location card each work out the sub-line and the unavailable reason separately. The 160 ms amber limit is written twice and has to be kept in step with the bar fill by hand. The hero's sizing spells out the same clamping again for each arrangement, and the address texts list the same connecting states twice. Please rework these so that each rule is settled once and a later change cannot leave the tile and the card disagreeing. What the screen shows must stay exactly the same.

The tile and the card describe the same location, but they only share part of the work. placeBase picks the selected server over the first public location and fills in code and title. tile then makes the same choice again to find the name for its sub-line, and card makes it a third time to compute base. Both also call unavailableReason and set down themselves. Nothing is wrong on screen today, but a change to that precedence has to be made in three places to be complete.

The ping has the same problem in a sharper form. tile sets fill from pingFill and then sets amber with its own comparison, *f.pingMs >= 160, and card repeats both lines. The comment in tile admits that the limit must agree with pingFill. If someone moves the limit in one of these places only, the screen can show a third of the bars without amber, or the tile and the card can colour the same ping differently.

The first step is to let placeBase settle everything that does not depend on speed. It already knows which location it describes, so it can also set subtitle to that location's name. For a server that has an unavailable reason, it sets down and replaces the name with the reason. With neither a server nor a public location, subtitle stays empty, which is what both callers produce now.

The server and the public location are different types, but the same three members matter for both: country, flag and name. I use a small generic lambda inside placeBase, so code, title and subtitle are filled by the same statements for either type. A common base type would need changes to the records themselves, which is far too much for three assignments.

For the ping, the rule I want already exists as LatencyGrade. Its constructor from optional milliseconds grades values below 80 as good, values below 160 as fair and anything higher as poor. gradeBars turns those grades into fills of 1.0, 0.66 and 0.33, and it sets amber in the same case as the lowest fill. If a measured ping goes through the same function, fill and amber come from one decision and cannot drift apart.

I considered keeping pingFill and deriving amber from its result, for example by comparing the fill with 0.33. That ties a colour to the exact value of a floating-point number, and it still leaves two mappings, one for probes and one for pings. A named constant for 160 would remove the repeated literal, but fill and amber would still be separate decisions. pingFill is a public static function, so it stays available to any other caller, and it gives the same fills at the same limits.

The two views do differ on purpose, and that has to survive. With the tunnel up and no ping yet, the tile shows no speed mark at all, while the card falls back to the probed grade. So the new helper pingBars only draws the measured ping and returns whether there was one to draw. Each caller decides what happens otherwise: tile uses probedBars only when the tunnel is not on, and card uses it whenever pingBars returns false.

They also present a ping differently. gradeBars leaves speed at bars, which is what the card wants, because the card writes the milliseconds into its sub-line and leaves ms empty. The tile overrides speed with ping and stores the value in ms. An unavailable server still returns before any of this, so it carries no bars in either view, even when a ping or a grade is present.

Take a connected, available server named "North 1" with a ping of 160 ms. Today the tile gets speed ping, fill 0.33, amber true and ms 160, and the card gets the sub-line "North 1 · 160 ms", speed bars, fill 0.33 and amber true. With the new code 160 grades as poor, so gradeBars sets 0.33 and amber together, and the remaining fields come out the same. At 159 ms the grade is fair, so both versions give 0.66 without amber.

The hero repeats itself in a similar way. Wide, tablet and the new look each write out a minimum around a maximum around a share of the height, and the older phone sizing does the same in two steps through t. I turn that into a small HeroSize value with a share and two limits, and one function that picks the value for an arrangement. The precedence then reads from top to bottom: wide, tablet, the new look with a width, a phone with a width, and a phone without one.

The phone case needs care, because its upper limit depends on the width and can fall below the lower limit of 184. At width 280, pageWidth gives 264, and 0.8 times 264 minus 48 is 172.8. The present code takes the smaller value, so the diameter is 172.8 at any height. HeroSize applies the lower limit first and the upper limit last, which keeps that result. This is also why I avoid std::clamp, whose behaviour is undefined when the limits cross.

An ordinary phone shows the same agreement. At height 700 and width 390, the older sizing takes 0.35 times 700, which is 245, under an upper limit of 0.8 times 326, which is 260.8, so the diameter is 245 before and after. With the new look the share is 0.31, which gives 217 between the limits 200 and 248. The compact flag does not take part in the sizing, so its expression stays as it is.

For the address, ipIsNew and currentAddress both spell out connecting and reasserting, although ConnectStatus::settling already names exactly that pair. With it, ipIsNew becomes connected or settling. currentAddress returns a known address unless the tunnel is settling, and otherwise says "Checking…" when ipIsNew holds or the state is disconnected. Disconnecting and failed without an address still give "Unavailable", and in those two states a known address is still returned.

Since no output is meant to change, the existing expectations on sizes and addresses should pass untouched. Tests worth having would pin the tile and the card at 79, 80, 159 and 160 ms, so the grade limits are held from both sides. They should also cover a connected place without a ping, where the two views must differ, an unavailable server with a ping, and a phone narrow enough for the hero's limits to cross.

@@ -1,7 +1,9 @@
 /*
  * Decides what the narrow connect screen shows from plain facts: arrangement, sizes, texts, the
- * selected place and the chips. The rules for a place share placeBase and gradeBars and differ in
- * how a measured ping is shown. NarrowChipStrip is the part that keeps state: rank sorts the
+ * selected place and the chips. heroSize holds the sizes of the hero. tile and card start from
+ * placeBase, which settles the location, its sub-line and whether it is down, and take their bars
+ * from pingBars or probedBars; they differ in how a measured ping is shown and in what stands in
+ * for a missing one. NarrowChipStrip is the part that keeps state: rank sorts the
  * servers, settle may freeze that order, and chips merges the frozen order with the latest
  * ranking. For a freeze to show in a build, settle has to run before chips.
  */
@@ -32,23 +34,39 @@
   return Metric::pageWidth(width);
 }
 
-// Each arrangement takes a share of the height and holds it between limits: at height 1000 wide
-// gives 230 and tablet 220, while at 800 both fall to their floors, 220 and 208. wide wins over
-// tablet, and compact can only be set when neither holds.
+namespace {
+
+// A size of the hero: a share of the height, held between two limits.
+struct HeroSize {
+  double share;
+  double least;
+  double most;
+
+  // On a very narrow phone the limits can cross; the upper one is applied last and wins.
+  double at(double height) const { return std::min(most, std::max(least, share * height)); }
+};
+
+// The size each arrangement asks for; the first that holds wins, so wide goes before tablet.
+HeroSize heroSize(bool tablet, bool wide, double w, bool newLook) {
+  // At height 1000 wide gives 230 and tablet 220, while at 800 both fall to their floors, 220 and
+  // 208.
+  if (wide) return {0.23, 220, 260};
+  if (tablet) return {0.22, 208, 240};
+  // Height 700 gives 217 here. The new look needs a width; with none given it falls through to the
+  // older sizing.
+  if (newLook && w > 0) return {0.31, 200, 248};
+  // The older phone sizing also keeps the hero inside the page when the width is known.
+  if (w > 0) return {0.35, 184, std::min(300.0, 0.8 * (Metric::pageWidth(w) - 48))};
+  return {0.35, 184, 240};
+}
+
+}  // namespace
+
+// compact can only be set when neither wide nor tablet holds; it does not change the diameter.
 NarrowConnect::Hero NarrowConnect::hero(double h, bool tablet, bool wide, double w, bool largeText, bool newLook) {
   Hero out;
   out.compact = !wide && !tablet && (largeText || h < 620);
-  if (wide) {
-    out.diameter = std::min(260.0, std::max(220.0, 0.23 * h));
-  } else if (tablet) {
-    out.diameter = std::min(240.0, std::max(208.0, 0.22 * h));
-  } else {
-    const double t = std::max(184.0, 0.35 * h);
-    // Height 700 gives 217 here. The new look needs a width; with none given it falls through to
-    // the older sizing.
-    if (newLook && w > 0) out.diameter = std::min(248.0, std::max(200.0, 0.31 * h));
-    else out.diameter = w > 0 ? std::min(t, std::min(300.0, 0.8 * (Metric::pageWidth(w) - 48))) : std::min(240.0, t);
-  }
+  out.diameter = heroSize(tablet, wide, w, newLook).at(h);
   return out;
 }
 
@@ -59,17 +77,16 @@
 }
 
 bool NarrowConnect::ipIsNew(const TunnelState& shown) {
-  return shown.kind == Kind::connected || shown.kind == Kind::connecting || shown.kind == Kind::reasserting;
+  return shown.isOn() || ConnectStatus::settling(shown);
 }
 
 std::string NarrowConnect::currentAddress(const TunnelState& shown, const std::optional<std::string>& ip) {
-  // While the tunnel is coming up a known address is withheld too, since it is about to change.
-  if (shown.kind == Kind::connecting || shown.kind == Kind::reasserting) return "Checking\u2026";
-  if (ip) return *ip;
-  // No address yet counts as still being checked in the two settled states; disconnecting and
-  // failed give the last text instead.
-  if (shown.kind == Kind::connected || shown.kind == Kind::disconnected) return "Checking\u2026";
-  return "Unavailable";
+  // While the tunnel is coming up a known address is withheld, since it is about to change.
+  if (ip && !ConnectStatus::settling(shown)) return *ip;
+  // Without an address to show, one is still expected while the tunnel is up or coming up and while
+  // disconnected; disconnecting and failed give the last text instead.
+  const bool checking = ipIsNew(shown) || shown.is(Kind::disconnected);
+  return checking ? "Checking\u2026" : "Unavailable";
 }
 
 std::string NarrowConnect::title(const ConnectStatus::Facts& f, bool paused, bool leading, bool quiet) {
@@ -125,16 +142,26 @@
 
 namespace {
 
-// The selected server wins over the first public location. With neither, the title is an English
-// prompt, and titleLookup marks it as text to be looked up, unlike a country name.
+// Everything about a place but its speed. The selected server wins over the first public location.
+// With neither, the sub-line stays empty and the title is an English prompt; titleLookup marks it as
+// text to be looked up, unlike a country name.
 NarrowConnect::Place placeBase(const NarrowConnect::PlaceFacts& f) {
   NarrowConnect::Place p;
+  // Servers and public locations are different records with the same three members used here.
+  const auto describe = [&p](const auto& location) {
+    p.code = CountryFlagArtwork::code(location.country, location.flag);
+    p.title = countryName(location.country);
+    p.subtitle = location.name;
+  };
   if (f.server) {
-    p.code = CountryFlagArtwork::code(f.server->country, f.server->flag);
-    p.title = countryName(f.server->country);
+    describe(*f.server);
+    // An unavailable server shows its reason in place of its name.
+    if (const auto reason = f.server->unavailableReason()) {
+      p.down = true;
+      p.subtitle = *reason;
+    }
   } else if (f.firstPublic) {
-    p.code = CountryFlagArtwork::code(f.firstPublic->country, f.firstPublic->flag);
-    p.title = countryName(f.firstPublic->country);
+    describe(*f.firstPublic);
   } else {
     p.code = CountryFlagArtwork::code("", std::nullopt);
     p.title = "Choose a location";
@@ -143,12 +170,13 @@
   return p;
 }
 
-// The probed grade as bars; none for unknown or no grade.
+// A grade as bars, whether probed or made from a measured ping; none for unknown or no grade.
 void gradeBars(NarrowConnect::Place& p, const std::optional<LatencyGrade>& grade) {
   if (!grade) return;
   switch (static_cast<LatencyGrade::Value>(*grade)) {
     case LatencyGrade::good: p.fill = 1.0; break;
     case LatencyGrade::fair: p.fill = 0.66; break;
+    // Amber goes with the lowest fill: a ping of 159 ms is still fair, 160 ms lands here.
     case LatencyGrade::poor: p.fill = 0.33; p.amber = true; break;
     // Returning here leaves speed at none, so an unknown grade looks the same as no grade.
     case LatencyGrade::unknown: return;
@@ -156,53 +184,47 @@
   p.speed = NarrowConnect::Speed::bars;
 }
 
+// The measured ping as bars, graded like a probe. False, with nothing set, when the tunnel is not
+// on or no ping has arrived; the caller then decides what to show instead.
+bool pingBars(NarrowConnect::Place& p, const NarrowConnect::PlaceFacts& f) {
+  if (!f.shown.isOn() || !f.pingMs) return false;
+  gradeBars(p, LatencyGrade(f.pingMs));
+  return true;
+}
+
+// The probed grade as bars. It belongs to the selected server, so a public location has none.
+void probedBars(NarrowConnect::Place& p, const NarrowConnect::PlaceFacts& f) {
+  if (f.server) gradeBars(p, f.grade);
+}
+
 }  // namespace
 
 NarrowConnect::Place NarrowConnect::tile(const PlaceFacts& f) {
   Place p = placeBase(f);
-  const auto reason = f.server ? f.server->unavailableReason() : std::nullopt;
-  p.down = reason.has_value();
-  // An unavailable server shows its reason in place of its name.
-  p.subtitle = f.server ? reason.value_or(f.server->name) : f.firstPublic ? f.firstPublic->name : "";
   if (p.down) return p;
-  // While on, the probed grade is not used even when no ping has arrived: the tile then shows no
-  // speed mark at all.
-  if (f.shown.isOn()) {
-    if (f.pingMs) {
-      p.speed = Speed::ping;
-      p.fill = pingFill(*f.pingMs);
-      // The limit must agree with pingFill: 159 ms gives 0.66 without amber, 160 ms gives 0.33
-      // with it.
-      p.amber = *f.pingMs >= 160;
-      p.ms = f.pingMs;
-    }
-    return p;
-  }
-  if (f.server) gradeBars(p, f.grade);
+  if (pingBars(p, f)) {
+    // The tile prints the milliseconds beside its bars.
+    p.speed = Speed::ping;
+    p.ms = f.pingMs;
+  } else if (!f.shown.isOn()) {
+    // While on, the probed grade is not used even when no ping has arrived: the tile then shows no
+    // speed mark at all.
+    probedBars(p, f);
+  }
   return p;
 }
 
 NarrowConnect::Place NarrowConnect::card(const PlaceFacts& f) {
   Place p = placeBase(f);
-  const std::string base = f.server ? f.server->name : f.firstPublic ? f.firstPublic->name : "";
-  const auto reason = f.server ? f.server->unavailableReason() : std::nullopt;
-  p.down = reason.has_value();
-  if (reason) {
-    p.subtitle = *reason;
-    return p;
-  }
-  // Unlike the tile, a card that is on but has no ping yet falls through to the probed grade
-  // below. The ping goes into the sub-line, so ms stays empty and speed is bars.
-  if (f.shown.isOn() && f.pingMs) {
+  if (p.down) return p;
+  if (pingBars(p, f)) {
+    // The ping goes into the sub-line, so ms stays empty and speed is bars.
     const std::string ms = std::to_string(*f.pingMs) + " ms";
-    p.subtitle = base.empty() ? ms : base + " \u00b7 " + ms;
-    p.speed = Speed::bars;
-    p.fill = pingFill(*f.pingMs);
-    p.amber = *f.pingMs >= 160;
-    return p;
-  }
-  p.subtitle = base;
-  if (f.server) gradeBars(p, f.grade);
+    p.subtitle = p.subtitle.empty() ? ms : p.subtitle + " \u00b7 " + ms;
+  } else {
+    // Unlike the tile, a card that is on but has no ping yet shows the probed grade.
+    probedBars(p, f);
+  }
   return p;
 }
 
